The simulated device takes its power state from a power-supply folder, `/sys/class/power_supply` by default. To see how a program behaves on a nearly empty battery, one has to build a folder of small files and pass it with `--power-supply`. That is a lot of work for a screenshot or an unattended run.

Please add a `--power-status` option that fixes the reported state directly: `ac` or `battery`, optionally followed by a charge from 0 to 100, as in `battery:15`. Without a charge, the percentage is reported as unknown. Malformed values are refused with a reason, and the usage text describes the option. When `--power-supply` is given too, the later of the two wins.

The only power setting in the option table today is `--power-supply`, whose row ends in `device::setPowerSupplyFolder(value)`. The help text describes it as the host folder read as the power supply, with `/sys/class/power_supply` as the default. The device therefore reports whatever that folder says, and on a desktop host without a battery that means mains and no battery. A low charge can only be shown through a hand-made folder with a `type`, a `capacity` and a `status` file for the supply.

The device layer already has what is needed. `device::setPowerStatus` takes an `AC_LINE_*` value and a percentage, and `GetSystemPowerStatusEx` reports them from then on instead of the folder. What is missing is a way to reach that call from the command line. It is declared in the same header as `setPowerSupplyFolder`, so using it here brings in no new dependency on another part of the platform.

I want one option and not separate ones for the line and the charge. `setPowerStatus` sets both values together, so two options would each have to remember or guess the other half. A single value such as `battery:15` maps onto one call. Adding an environment variable is tempting, because the folder has one, but `TREKKO_POWER_SUPPLY` is read at every reading, and a second variable would raise the question of which of them wins. The command line is enough for the use I have in mind.

The value needs a parser. `applyQuitAfter` shows the pattern to follow: parse first, call `refuse` with a reason on failure, and set the state only after that. Its parser lives in the `ui` headers, but the new syntax belongs to this option alone, so I keep `parsePowerStatus` as a local function next to `applyPowerStatus`. It splits the text at the first colon, accepts exactly `ac` or `battery` before it, and reads the rest with `std::from_chars` into an unsigned number. That function accepts neither a sign nor leading blanks for an unsigned type, and it reports an overflow as an error. Checking that it stopped at the end of the text rules out trailing characters.

With `--power-status battery:15`, no row of the present table has that name, so the platform does not act on it and the power folder stays in charge. With the new row, the colon is found at position 7, the line is `battery` and the charge is 15, so the call is `setPowerStatus(AC_LINE_OFFLINE, 15)`. For plain `ac` there is no colon, so the charge keeps its starting value `BATTERY_PERCENTAGE_UNKNOWN`, which is 255, and the line is `AC_LINE_ONLINE`.

The refusals matter as much as the accepted values. `battery:150` parses as a number but exceeds 100, `battery:` has no digits, and `battery:15%` leaves a character unread; all three are refused. The value 255 is refused as well, since leaving out the charge is the way to say that it is unknown. The parser writes its results only after every check has passed, and `applyPowerStatus` returns before it calls the device, so a refused value does not disturb a status or folder chosen earlier.

The interaction with `--power-supply` needs no extra state. `setPowerSupplyFolder` forgets a status set with `setPowerStatus`, and `setPowerStatus` takes precedence over the folder from the moment it is called. Since each option takes effect as it is read from the command line, the later one wins. I state this in the help text and in a comment at the new function, because otherwise the order dependence would come as a surprise. The help text also needs its own entry for the option, placed right after `--power-supply`.

A test should pass `battery:15`, `battery:0`, `ac:100` and plain `ac`, and check the line status and percentage that `GetSystemPowerStatusEx` returns. It should also check that `battery:101`, `battery:`, `battery:-1` and `mains` are refused and that the earlier status survives. One more case should give both power options in each order. Existing command lines keep their meaning unless a program has an argument called `--power-status` of its own, which is unlikely but worth a quick search.

@@ -10,9 +10,12 @@
 #include "platform/ui/gdi.h"
 #include "platform/ui/runoptions.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -104,6 +107,41 @@
     return true;
 }
 
+// Parses "ac" or "battery", either one alone or with the charge in percent after a colon
+// ("battery:15"). Without a charge, `percent` is the unknown one. False for anything else, with
+// both results left alone.
+bool parsePowerStatus(std::string_view text, BYTE& acLine, BYTE& percent)
+{
+    const std::size_t colon = text.find(':');
+    const std::string_view line = text.substr(0, colon);
+    if (line != "ac" && line != "battery")
+        return false;
+    unsigned charge = BATTERY_PERCENTAGE_UNKNOWN;
+    if (colon != std::string_view::npos) {
+        // For an unsigned number from_chars takes neither a sign nor a blank.
+        const std::string_view digits = text.substr(colon + 1);
+        const char* end = digits.data() + digits.size();
+        const auto [stop, code] = std::from_chars(digits.data(), end, charge);
+        if (code != std::errc() || stop != end || charge > 100)
+            return false;
+    }
+    acLine = line == "ac" ? AC_LINE_ONLINE : AC_LINE_OFFLINE;
+    percent = BYTE(charge);
+    return true;
+}
+
+// The fixed status replaces the power supply folder, and setting the folder forgets the status, so
+// the later of --power-status and --power-supply wins.
+bool applyPowerStatus(const char* option, const char* value, std::string* error)
+{
+    BYTE acLine = AC_LINE_UNKNOWN;
+    BYTE percent = BATTERY_PERCENTAGE_UNKNOWN;
+    if (!parsePowerStatus(value, acLine, percent))
+        return refuse(error, option, value, "is not a power status (ac or battery, alone or with :0 to :100)");
+    device::setPowerStatus(acLine, percent);
+    return true;
+}
+
 bool applyQuitAfter(const char* option, const char* value, std::string* error)
 {
     std::int64_t ms = 0;
@@ -164,6 +202,9 @@
            "                       tuner replays (or TREKKO_TUNER)\n"
            "  --power-supply DIR   the host folder read as the power supply (or\n"
            "                       TREKKO_POWER_SUPPLY; /sys/class/power_supply)\n"
+           "  --power-status STATE ac or battery, with a charge of 0 to 100 as in battery:15\n"
+           "                       (else unknown), reported instead of the power supply;\n"
+           "                       the later of --power-status and --power-supply wins\n"
            "  --quit-after MS      close as the window's close button does after MS\n"
            "                       milliseconds\n"
            "  --screenshot FILE    save the screen as PNG at that close\n"
@@ -215,6 +256,7 @@
                 device::setPowerSupplyFolder(value);
                 return true;
             } },
+        { "--power-status", applyPowerStatus },
         { "--program",
             [](const char* option, const char* value, std::string* error) {
                 std::u16string wide;
